When a signal test that goes through `Caught` fails, the output is hard to act on. A wrong signal shows up as two large decimal numbers, because a `SignalId` is just an address. If the catch takes nothing, the failure says only that the result is 0 instead of 1, without naming the signals the catch was offered or the table case that was running. Failures from these tests should name the caught and expected signals, say what the catch was offered, and identify the case in table-driven tests. What the tests accept must stay the same.

`Caught` is the helper that turns "this raise produces that signal" into a value a test can compare. It runs the raise under a catch that lets `KR_Unwind` and `KR_Uncaught` pass and exits with 1 on anything else, then it checks that `Enable` gives 1. The logic is sound, but the helper and its callers say very little when they fail.

The first weakness is the comparison of identities. A `SignalId` is a `Word` holding an address, so googletest prints it as a decimal integer. Suppose the "abstraction" case caught the BoundsFault identity instead of its own. Today the failure shows two long numbers followed by "abstraction", and I would need a debugger or a symbol table to learn which signal actually arrived. With the new check the same failure reads "caught BoundsFault", its address in hex, "expected AbstractionFault" and that address in hex.

The second weakness is inside `Caught`. `EXPECT_EQ(r, 1u)` carries no message, and the `<< c.name` in each loop is attached only to the caller's own checks. Take a `raise` callable that simply returns: `got` stays 0, `Enable` gives the body's 0, and the failure inside the helper reports 0 against 1 with no case name. The new output adds "signals offered to the catch: none", and in a table-driven test a trace line gives the case. If the catch had been offered only `KR_Uncaught`, the list would show Uncaught instead of "none", which is a different fault to chase.

The test helpers already have `Name`, which maps the identities expected here to short names, so I build on that instead of writing another table. It returns "?" for any identity it does not know, and a bare "?" would lose information that the decimal number at least carried. `Shown` therefore prints the name followed by the word in hex, so two unknown signals can still be told apart. A zero identity comes out as "NIL (0x0)". That is also what the caller prints when nothing was caught, but in that case the failure from `Caught` comes first and explains it.

For the comparison I prefer a function returning `AssertionResult`, used under `EXPECT_TRUE`, over a helper that calls `EXPECT_EQ` itself. With the latter, every failure would point at the helper's line instead of the test's line. Comparing the formatted strings directly would also work, but the comparison should stay on the identity words, with text used only for explanation. `IsSignal` succeeds exactly when the two words are equal, so it accepts and refuses what `EXPECT_EQ` does today.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each loop body. It covers failures reported from within `Caught`, and from the catch adapter beneath it, as well as the checks in the loop, so the repeated `<< c.name` has no further purpose. The trace object lives in the test's own frame, outside the `Enable` call, so an exit from the catch does not unwind past it.

The record of offered signals must be made before the early return for `KR_Unwind` and `KR_Uncaught`, because those passed-over signals are the ones a reader cannot otherwise learn about. The string lives in `Caught`'s frame, which stays in place while the catch runs, just like `got` and `gotArgs`. Formatting a name raises nothing, so the error counter that the fault test reads still moves by exactly one for each case.

The only new dependency is the standard `sstream` header for the hex output. No additional test is needed, since the new text appears only on failure and the existing cases already go through every changed check when they pass. What they must keep pinning down is unchanged: the identity caught, the argument pointer, the counter difference, and the dynamic environment after `KR_PopHandler` raises UnnamedError.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -102,18 +103,37 @@
 
 // ---- raise entry points -----------------------------------------------------------------
 
-// Raises through `raise` under a catch that exits on anything; gives what it caught.
+// A signal as failure messages show it: its name, then its identity word in hex, which tells
+// apart the signals that Name gives as "?".
+std::string Shown(SignalId s) {
+  std::ostringstream out;
+  out << Name(s) << " (0x" << std::hex << s << ")";
+  return out.str();
+}
+
+// Whether a catch took the signal it should have; a failure names both signals.
+::testing::AssertionResult IsSignal(SignalId got, SignalId want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "caught " << Shown(got) << ", expected " << Shown(want);
+}
+
+// Raises through `raise` under a catch that exits on anything; gives what it caught. When it
+// catches nothing, the failure lists the signals its catch was offered.
 SignalId Caught(const std::function<void()>& raise, void** argsOut = nullptr) {
   // got stays 0 if nothing is caught. In that case Enable returns the body's 0 and the check for 1
   // below fails.
   SignalId got = 0;
   void* gotArgs = nullptr;
+  // Filled before the catch decides, so it also holds the signals that are passed on.
+  std::string offered;
   Word r = Enable(
       [&] {
         raise();
         return Word(0);
       },
       [&](CatchAnswer* a, SignalId s, void*, void* args) {
+        offered += " " + Shown(s);
         // Returning without an answer lets Unwind and Uncaught pass on, so got keeps the signal
         // the raise itself produced rather than a follow-up signal.
         if (s == KR_Unwind || s == KR_Uncaught) return;
@@ -122,7 +142,7 @@
         a->code = kCatchExit;
         a->value = 1;
       });
-  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(r, 1u) << "signals offered to the catch:" << (offered.empty() ? " none" : offered);
   if (argsOut) *argsOut = gotArgs;
   return got;
 }
@@ -142,12 +162,14 @@
       {"abstraction", [] { KR_RaiseAbstractionFault(); }, R::AbstractionFault.index},
   };
   for (const auto& c : cases) {
+    // The trace names the case in the failures reported inside Caught too.
+    SCOPED_TRACE(c.name);
     auto before = GetSignalStatistics();
     // args starts as a non-null value, so the null check only passes if the catch overwrote it.
     void* args = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Caught(c.raise, &args), R::StaticId(c.slot)) << c.name;
-    EXPECT_EQ(args, nullptr) << c.name;
-    EXPECT_EQ(GetSignalStatistics().errors - before.errors, 1u) << c.name;
+    EXPECT_TRUE(IsSignal(Caught(c.raise, &args), R::StaticId(c.slot)));
+    EXPECT_EQ(args, nullptr);
+    EXPECT_EQ(GetSignalStatistics().errors - before.errors, 1u);
   }
 }
 
@@ -155,7 +177,7 @@
 TEST(SignalRaises, ErrorArgumentsReachTheCatch) {
   Word args[3] = {1, 2, 3};
   void* got = nullptr;
-  EXPECT_EQ(Caught([&] { KR_RaiseError(SigC(), args); }, &got), SigC());
+  EXPECT_TRUE(IsSignal(Caught([&] { KR_RaiseError(SigC(), args); }, &got), SigC()));
   EXPECT_EQ(got, args);
 }
 
@@ -472,6 +494,7 @@
       {"handler over a bad frame", kHandlerKind, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Word* before = KR_GetDynamicEnvironment();
     SignalId got = Caught([&] {
       Word* e = KR_GetDynamicEnvironment();
@@ -481,8 +504,8 @@
       KR_SetDynamicEnvironment(entry);
       KR_PopHandler();
     });
-    EXPECT_EQ(got, Id(RuntimeError::UnnamedError)) << c.name;
-    EXPECT_EQ(KR_GetDynamicEnvironment(), before) << c.name;
+    EXPECT_TRUE(IsSignal(got, Id(RuntimeError::UnnamedError)));
+    EXPECT_EQ(KR_GetDynamicEnvironment(), before);
   }
 }
 
